The network file round-trip tests compare the written text and the weight values in order, but they never compare where each weight sits. They have no case for existing weights that are exactly 0.0, which must stay distinct from absent ones. Please make the tests check that every weight comes back at its own place, trainable or not as before. This should also hold when all weights are zero and when a block has only one weight left, or none. The random test should also confirm that it really draws layers without neurons and untrainable weights.

The random test makes three comparisons for each network. The copy must write the same text as the original, and `Weights` must give equal vectors for mask 0 and for mask 1. Those vectors hold bare values in weight-vector order. They say how many weights a mask selects and what the values are, but not which neurons each weight joins.

The text comparison narrows that gap without closing it, because both texts come from the same writer. If the writer left something out, it would leave it out both times and the texts would still agree. Take a block from one neuron to two neurons, where 0->0 is absent and 0->1 holds 0.5. Suppose the file lost the position and the reader put the value at 0->0. Both texts could then be identical, and both vectors would be {0.5}, so all three present assertions would hold for a wrong network. With the places compared as well, the original gives to-neuron 1 and the copy gives to-neuron 0, and the assertion fails.

Zero is the sharper edge case. Pruning a weight sets it to 0.0 as well as clearing its flags, so an existing 0.0 and an absent weight look alike to any code that goes by the value. The weights in the random test are drawn, so an exact zero is probably rare there, and nothing in the test demands one. A confusion between the two could therefore go unnoticed.

I want a small helper, `Places`, that works like `Weights`: it takes a network and a mask and returns one entry per selected weight, in the same order. `ForEachWeight` on the network already reports the layer pair and the neuron pair of each weight, so the helper only has to collect them. A `std::array` of four ints compares and prints through the test library without any operators of my own, at the cost of including `<array>`. The alternative is a nested loop over all layer pairs and neuron pairs that asks `Exists` and `IsTrainable` each time. That is longer and adds little, because equal place lists for both masks already settle which weights exist and which are trainable.

In the random loop the two new assertions sit beside the two `Weights` assertions and use the same masks, 0 and 1. They name the network number in the same way, so a failure can be traced to its draw. I leave the draw itself alone. Any extra random call would shift every later network and could move the counts of lists and matrices that the test already demands.

The test also claims coverage at its end, but only for the two notations. Layers without neurons and untrainable weights are the other cases where a reader or writer easily slips, and a later change to the draw could stop producing them without any sign. I count both while looping. An empty layer is one whose `GetNumNeurons()` is 0, and the untrainable weights of a network are the difference between its mask 1 and mask 0 counts. Both totals must exceed 20 over the 300 networks. From the probabilities in the draw I expect well over a hundred of each, so the bound is loose enough not to be brittle.

The zero case gets a fixed test of its own. A standard `TMLPNetwork` starts with all weights 0.0, so it needs no value setup at all. With sizes 2, 3 and 4, the block from layer 1 to layer 2 has six weights, and I make 0->1 untrainable. The block from layer 2 to layer 3 has twelve, and I prune all but 1->2. The bias block into layer 3 loses all four of its weights.

Comparing values alone would be weak for this network, since every vector is just a run of zeros and only its length carries information. With `Places`, the single survivor must come back as layer 2, layer 3, neuron 1, neuron 2. A reader that restored it at 0->0 would still give a one-element run of zeros for that block, but its place entry would differ. I also state the expected counts for the copy as literals: 6 existing and 5 trainable in the first block, 1 in the second and 0 in the bias block. That way the test does not rest only on comparing two networks with each other.

I do not pin which notation each of these blocks uses. The choice between list and matrix belongs to the writer, and the fully kept and nearly empty blocks probably land on different sides of it. Tying the test to that choice would make it fail for a reason unrelated to zeros. For the same reason I assert text equality but no exact text.

The softmax test currently checks the text, the kind of the output layer and the outputs for one input. Equal outputs for one input do not prove equal weights, so it gains the value and place comparisons for the existing weights. The opening comment of the file promises the same weights, and it should now say that they are at the same places. No existing assertion is loosened, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // Write -> read -> write: for many networks drawn with a fixed seed, the
-// network read back writes the identical text and has the same weights.
+// network read back writes the identical text and has the same weights at the
+// same places. Existing weights of 0.0 stay apart from absent ones.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -119,12 +121,24 @@
     std::mt19937 rng;
 };
 
+// The places of the weights mask selects, in the order of Weights: from-layer,
+// to-layer, from-neuron and to-neuron of each.
+std::vector<std::array<int, 4>> Places(TBasicNetwork& network, int mask) {
+    std::vector<std::array<int, 4>> places;
+    network.ForEachWeight(mask, [&places](const TWeightPlace& p) {
+        places.push_back({p.fromLayer, p.toLayer, p.fromNode, p.toNode});
+    });
+    return places;
+}
+
 }  // namespace
 
 TEST(NetworkFileRoundTrip, ReadingWhatWasWrittenGivesTheSameNetwork) {
     TNetworkDraw draw(20240611);
     int lists = 0;
     int matrices = 0;
+    int emptyLayers = 0;
+    int untrainable = 0;
     for (int n = 0; n < 300; ++n) {
         NetworkPtr original = draw.Network();
         std::string text = WriteText(original.get());
@@ -132,6 +146,12 @@
         ASSERT_EQ(WriteText(copy.get()), text) << "network " << n;
         ASSERT_EQ(Weights(*copy, 0), Weights(*original, 0)) << "network " << n;
         ASSERT_EQ(Weights(*copy, 1), Weights(*original, 1)) << "network " << n;
+        ASSERT_EQ(Places(*copy, 0), Places(*original, 0)) << "network " << n;
+        ASSERT_EQ(Places(*copy, 1), Places(*original, 1)) << "network " << n;
+        for (int i = 0; i < original->GetNumLayers(); ++i) {
+            if (original->GetLayer(i)->GetNumNeurons() == 0) ++emptyLayers;
+        }
+        untrainable += original->GetNumWeights(1) - original->GetNumWeights(0);
         for (size_t at = text.find("[WeightList]"); at != std::string::npos;
              at = text.find("[WeightList]", at + 1)) {
             ++lists;
@@ -144,6 +164,34 @@
     // The draw covers both notations.
     EXPECT_GT(lists, 20);
     EXPECT_GT(matrices, 100);
+    // It also covers layers without neurons and weights that are not trained.
+    EXPECT_GT(emptyLayers, 20);
+    EXPECT_GT(untrainable, 20);
+}
+
+// A weight of 0.0 that exists is not an absent one, although a pruned weight
+// is 0.0 in memory too. All weights are 0.0 here, so only their places tell
+// the two apart: one block keeps every weight, one a single weight, one none.
+TEST(NetworkFileRoundTrip, ZeroWeightsStayApartFromAbsentOnes) {
+    const int sizes[] = {2, 3, 4};
+    TMLPNetwork original(3, sizes, true);
+    original.GetConnections(1, 2)->SetUntrainable(0, 1);
+    for (int to = 0; to < 4; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            if (from != 1 || to != 2) original.GetConnections(2, 3)->Prune(from, to);
+        }
+        original.GetConnections(0, 3)->Prune(0, to);
+    }
+    const std::string text = WriteText(&original);
+    NetworkPtr copy = ReadText(text);
+    EXPECT_EQ(WriteText(copy.get()), text);
+    EXPECT_EQ(Weights(*copy, 1), Weights(original, 1));
+    EXPECT_EQ(Places(*copy, 0), Places(original, 0));
+    EXPECT_EQ(Places(*copy, 1), Places(original, 1));
+    EXPECT_EQ(copy->GetConnections(1, 2)->GetNumWeights(1), 6);
+    EXPECT_EQ(copy->GetConnections(1, 2)->GetNumWeights(0), 5);
+    EXPECT_EQ(copy->GetConnections(2, 3)->GetNumWeights(1), 1);
+    EXPECT_EQ(copy->GetConnections(0, 3)->GetNumWeights(1), 0);
 }
 
 // A softmax output layer is written as its own kind with linear neurons,
@@ -165,6 +213,8 @@
         << text;
     NetworkPtr copy = ReadText(text);
     EXPECT_EQ(WriteText(copy.get()), text);
+    EXPECT_EQ(Weights(*copy, 1), Weights(original, 1));
+    EXPECT_EQ(Places(*copy, 1), Places(original, 1));
     ASSERT_NE(SoftmaxOutputLayer(copy.get()), nullptr);
     const double input[] = {0.5, -1.25};
     std::vector<double> expected(4), actual(4);
